Opening either QuickTime component succeeds even when the Zephlane core cannot start. The results of the core's init and open calls are dropped, so the host gets noErr and an instance on handle 0 whose core calls fail later. Closing such an instance also releases a library reference it may never have obtained.

A decompressor or compressor open should fail when the core fails: memFullErr when the core answers ZEPHLANE_ERROR, codecErr for its other failures. Running out of memory while an instance is being built should also give memFullErr. A failed open must leave null storage and keep the library's reference count balanced.

The shared base constructor calls zephlane_library_init and zephlane_open and looks at neither result. The comment above the two calls accepts this: failures are meant to show up later as failed core calls on handle 0. That is late for a host, because the open call is the natural moment to learn that a codec is unusable. An open that answers noErr tells the host it may go on and set up a sequence, which then fails with an error that no longer points at the cause.

The open handlers don't make up for it. DecoderOpen does check openError, but the decoder constructor assigns that field from OpenADefaultComponent, so it speaks for the base decompressor and says nothing about the core. EncoderOpen is weaker still: it answers noErr whenever the allocation gave a pointer and never reads openError.

The destructor has the matching flaw. It calls zephlane_close and then zephlane_library_close unconditionally. The core's documentation describes init and close as counted, with the last close freeing every handle. If init failed for this instance, its destructor gives back a reference that it never took.

A sequence with two instances shows why that matters. Suppose a compressor instance A opens while memory is short and zephlane_library_init answers ZEPHLANE_ERROR, which is -1. Under the present lines A's handle stays 0 and EncoderOpen answers noErr. Memory recovers, and an instance B opens normally, with one library reference in force and handle 1. When the host closes A, zephlane_close is called on 0, which is harmless, and zephlane_library_close then takes the count from 1 to 0. B's handle is destroyed although B did nothing wrong.

With the new lines, A's open answers memFullErr, which is -108, its storage is null, and its destructor leaves the core alone because the handle is still 0. B opens with handle 1 and keeps it until B itself is closed. The second case is an init that succeeds followed by a zephlane_open that answers -1. Today that also gives noErr on handle 0, and later core calls answer ZEPHLANE_INVALID_HANDLE. Afterwards it gives -108, and the reference taken by init is returned on the spot.

The destructor needs to know whether there is a reference to give back, and I want to answer that without a new member, since the class is declared in a header that other sources share. Pairing the two core calls solves it. If zephlane_open fails, the helper that opens the core closes the library again before it returns. A non-zero handle then means that both calls succeeded, and 0 means that this instance owes the core nothing. The core hands out positive handles only, so 0 is a safe marker, and it is already the field's initial value.

The core's result codes can't go to the host as they are. The host tests for its own codes, and -1 or -2 would mean something unrelated to it. The core documents ZEPHLANE_ERROR as, in practice, memory that could not be obtained, so memFullErr is the honest translation. Any other failure becomes codecErr, a code this component already uses for trouble of its own. I prefer this short mapping to a full table, because init and open have few ways to fail and a host would hardly treat the remaining codes differently.

The base constructor stores the translated error in openError and returns early. There is no point in choosing between the 8-bit and high bit depth formats on a handle that doesn't exist, and whatever else the constructor does after that point is skipped as well. The decoder constructor must then stop too. If it went on, its assignment from OpenADefaultComponent would replace the core's error with noErr, and the decoder would report success once more. The check therefore comes first in its body, before the preferences are filled and before the base decompressor is opened.

There is one more way for an open to fail that the handlers don't cover. The nothrow form of new only guards the allocation of the object itself. FillDecoderOutputPreferences fills a map of vectors, so it allocates in the ordinary way and can throw std::bad_alloc from inside the constructor. DecoderOpen has no catch, so the exception would travel out into the host, which calls this function through a C interface. By then the base constructor has also registered the address of an object that no longer exists. This belongs to the same question of what a failed open leaves behind, so I handle it in the same place.

Both open handlers now need the same steps: build, catch the memory failure, check openError, delete, clear the storage. I put them in one template over the instance type instead of extending EncoderOpen with a copy of what DecoderOpen does. The type has to be a template parameter and can't simply be the base class, because QtCodecInstance has no virtual destructor and deleting through a base pointer would be wrong for both derived classes. Giving it one isn't a way out either, since it would alter the shared declaration.

The order inside the failure branch stays as it is in DecoderOpen today: delete first, then null storage. Destroying a decoder may close its delegate, and the delegate could conceivably call back into this component while it closes, so I don't want to clear the storage earlier than now. In the catch branch there is nothing to delete. The language has already run the base destructor, which closes the core if it was open, and only the registered address remains to be cleared.

For an open that works, nothing should change. The core is initialised and opened in the same order, noErr comes back, and the destructor still closes the handle, resets it, closes the library and then closes the delegate. A delegate that fails to open still gives the error from OpenADefaultComponent. The visible difference is that a host which used to receive a dead instance now receives an error. It probably moves on to another codec or reports the failure, which is what the error is for.

One point still has to be checked against the core. I assume that a zephlane_library_init which answers an error has not counted a reference. The documentation speaks of failing to obtain memory for the library state, which suggests so, and its general rule is that any result below 0 is a failure. The catch also needs a build with C++ exceptions enabled, which is probably the case given the standard containers in the instance classes.

Tests should pin down both components, with a core that can be made to fail at init and at open. Each case should check the returned code, the null storage, and that zephlane_library_ref_count is the same after the failed open as before it. A close on the null storage must then answer noErr and leave the count alone. The A and B sequence deserves its own test, with B's handle still usable after A is closed. A successful open and close of each component should also bring the count back to where it started.

@@ -3,8 +3,8 @@
  * components, and converts the 12-byte settings record. An open handler builds an instance whose
  * constructor registers its own address as the component's storage; later handlers cast that
  * storage back. The shared base opens the core codec, and the decoder adds a base decompressor as
- * delegate and a handle for its pixel type list. A failed decoder open undoes this itself and
- * leaves null storage behind.
+ * delegate and a handle for its pixel type list. An open that fails at any of these steps, in
+ * either component, undoes what it did, leaves null storage behind and answers the error.
  */
 #include "QtCodecInstance.h"
 
@@ -50,6 +50,61 @@
     return noErr;
 }
 
+// The host knows nothing of the core's result codes. The core answers ZEPHLANE_ERROR when memory
+// runs out; any other failure is reported as a general codec error.
+ComponentResult HostErrorFromCore(int32_t result) {
+    if (result == ZEPHLANE_OK)
+        return noErr;
+    return result == ZEPHLANE_ERROR ? memFullErr : codecErr;
+}
+
+// Takes a library reference and opens a codec handle, or does neither. The core gives out positive
+// handles only, so afterwards a handle of 0 means that there is nothing to give back.
+ComponentResult OpenCore(int32_t* handle) {
+    int32_t result = zephlane_library_init();
+    if (result != ZEPHLANE_OK)
+        return HostErrorFromCore(result);
+    result = zephlane_open(handle);
+    if (result != ZEPHLANE_OK)
+        zephlane_library_close();
+    return HostErrorFromCore(result);
+}
+
+// Undoes a successful OpenCore. After a failed one it must not touch the library: the reference it
+// would release could be the one that keeps another instance's handle alive.
+void CloseCore(int32_t* handle) {
+    if (*handle == 0)
+        return;
+    zephlane_close(*handle);
+    *handle = 0;
+    zephlane_library_close();
+}
+
+// Builds the instance of a component. The type is the derived one because the instance classes
+// have no virtual destructor.
+template <typename Instance>
+ComponentResult OpenInstance(ComponentInstance self) {
+    Instance* inst = nullptr;
+    try {
+        inst = new (std::nothrow) Instance(self);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the object only, not what its constructor allocates. The parts already
+        // built are destroyed by now, but their address may still be registered.
+        SetComponentInstanceStorage(self, nullptr);
+        return memFullErr;
+    }
+    if (!inst)
+        return memFullErr;
+    if (const int32_t err = inst->openError) {
+        delete inst;
+        // The constructor had already registered the deleted address. With null storage, a later
+        // close deletes a null pointer, which does nothing.
+        SetComponentInstanceStorage(self, nullptr);
+        return err;
+    }
+    return noErr;
+}
+
 } // namespace
 
 void CompressorSettings::Store(uint8_t out[kSize]) const {
@@ -82,9 +137,10 @@
     const QtSubtypeInfo info = QtLookupSubtype(subtype);
     compressedId = info.compressedId;
     depth = info.depth;
-    // failures show up later as failed core calls on handle 0
-    zephlane_library_init();
-    zephlane_open(&handle);
+    // The open handlers read openError and destroy an instance that has no core.
+    openError = OpenCore(&handle);
+    if (openError != noErr)
+        return;
     // One instance serves one class of bit depth: a high bit depth id turns the 8-bit formats off,
     // any other id turns the high bit depth formats off.
     if (QtIsHighBitDepthId(compressedId))
@@ -95,14 +151,16 @@
 }
 
 QtCodecInstance::~QtCodecInstance() {
-    zephlane_close(handle);
-    handle = 0;
-    zephlane_library_close();
+    CloseCore(&handle);
     if (delegate)
         CloseComponent(delegate);
 }
 
 QtDecoderInstance::QtDecoderInstance(ComponentInstance s) : QtCodecInstance(s) {
+    // The base could not open the core. Going on would overwrite its error with the result of
+    // opening the delegate.
+    if (openError != noErr)
+        return;
     FillDecoderOutputPreferences(preferences);
     openError = OpenADefaultComponent(QtFourCC("imdc"), QtFourCC("base"), &delegate);
     if (openError != noErr) {
@@ -136,22 +194,11 @@
 // Open and close.
 
 ComponentResult QTAPI DecoderOpen(Handle, ComponentInstance self) {
-    auto* inst = new (std::nothrow) QtDecoderInstance(self);
-    if (!inst)
-        return memFullErr;
-    if (const int32_t err = inst->openError) {
-        delete inst;
-        // The constructor had already registered the deleted address. With null storage, a later
-        // DecoderClose deletes a null pointer, which does nothing.
-        SetComponentInstanceStorage(self, nullptr);
-        return err;
-    }
-    return noErr;
+    return OpenInstance<QtDecoderInstance>(self);
 }
 
 ComponentResult QTAPI EncoderOpen(Handle, ComponentInstance self) {
-    auto* inst = new (std::nothrow) QtEncoderInstance(self);
-    return inst ? noErr : memFullErr;
+    return OpenInstance<QtEncoderInstance>(self);
 }
 
 ComponentResult QTAPI DecoderClose(Handle storage, ComponentInstance) {
